A Word Rush round can end more than once, and it can end after it has been abandoned. Once the goal is reached or time is up, the debug tools can still submit a word. That word is counted and paid, and it can trigger a further ending. An ending that is still waiting for its callout also goes ahead after the round has been cleaned up or set up again, so it overwrites the completion payload and calls the old game-over callback.

Whichever ending comes first should decide the round. Later submissions and a late time-up should be ignored, and cleaning up or re-initialising should cancel a pending ending.

Both endings of this round are delayed. When the goal is reached, FoundWord builds a finish step and attaches it to the puzzle-complete callout, or to a plain 0.4 s delay if there is no active callout. TimeUp appends its step after the time's-up callout, or after a 2.4 s interval if there is no header. Between the decision and that last step the round is finished in the player's eyes, but nothing in the object records it.

What does protect that window is the wheel: both endings call IsBoardDisabled(true). That stops drags on the board, but it does not stop CheckUserSelection itself, which accepts any listed word that has not been found yet. The debug tools use exactly that route, because CompleteWord passes the next missing word straight to CheckUserSelection. The accepted path also calls ClearBoard first, and the wheel accepts drags again after that call, so a late word can work against the lock as well.

A small example shows the first fault. Take a goal of 2, the list cat, dog and sun, and no header. After cat the size is 1, and 1 >= 2 is false. After dog the size is 2, so the finish step is scheduled for 0.4 s later. If sun is submitted inside that window, the size becomes 3, 3 >= 2 is true again, and a second finish step is scheduled. Both run, so the game-over callback is called twice. AwardWordEntries(goal) also runs once more with the flag that marks a completed round.

Time-up has the same hole from the other side. With the same list and only cat found, TimeUp schedules its step for 2.4 s later. If dog is submitted during that time, the goal test passes and the goal ending starts too. The round then reports both outcomes, and the goal one arrives first if dog came within the first 2 s, although the time had already run out.

The second fault concerns stale endings. The finish steps check only that the object is still alive. The scene keeps one component per kind and reuses it, so a live object does not mean that the same round is still running. If CleanUp runs 0.2 s after the goal, the step still fires at 0.4 s, replaces the shared GameCompletePayload and calls the callback of a round that was abandoned. If Init runs in that window, the old step reports into the new round.

So the object needs to know two things: whether the round is in play, and which pending ending belongs to it. I want to keep the class declaration as it is, and _wordGoal already offers room for this. It is private, and it matters only while words are being counted. A goal of zero or more can mean that the round is in play, and a negative value can mean that it is over.

A single sentinel for "over" would fix the double ending but not every stale one. Suppose an ending is pending, Init starts another round, and that round also reaches its goal before the old step fires. Both would then see the same sentinel, and the old step would pass as the current one. I therefore give each ending its own negative number, stored in _wordGoal and captured by its last step. The step goes ahead only if the two still match.

The numbers come from a file-local counter that starts at RoundClosed, which is -1, and decrements before use, so the first ending gets -2 and the next one -3. No ending ever carries -1, which leaves that value free for CleanUp. The counter is shared by all instances, which is harmless because a number is only ever compared with the _wordGoal of the object that took it.

I also considered killing the pending tween by id, since the tween manager supports that. For time-up the callout is nested in the round's own sequence, so killing the sequence would take the callout with it and could leave a banner half shown. For the goal, the step sits on a sequence that the header created, and setting an id on it from here would be intrusive. Letting the callout play out and having the last step decline is gentler. Testing the wheel's disabled flag is no better, because other code may lock the board for its own reasons and there may be no wheel at all.

With the new check, the example plays out differently. After dog, _wordGoal becomes -2. Submitting sun then returns at the top of CheckUserSelection, before any wheel feedback, ClearBoard or award, so the found list stays at two words and one finish step runs. In the time-up example, dog is ignored and only the time-up callback is called. If CleanUp runs at 0.2 s, _wordGoal is -1 when the step compares it with -2, so neither the payload nor the callback happens. An Init with a goal of 5 has the same effect, because 5 is not -2.

TimeUp needs the check as well. If the goal has already been reached, a late call must return before it pauses the music or starts its own callout over the puzzle-complete one. The header's timer is stopped at the goal, so this should be rare, but the method is public and the order of calls within a frame is not something this class controls.

Two existing behaviours have to survive. When the object has been destroyed, a goal ending attached to the callout skips the payload but still calls the callback, so the number check goes inside the branch where the handle resolves. Also, a goal of zero or less ends the round at the first accepted word today. Clamping the stored goal to zero in Init keeps that result, since a size of 1 passes against zero just as it does against a negative number, and a negative value from the data can no longer be mistaken for a finished round.

CompleteGame would already stop on a negative goal, because no size is below it, but that would be an accident of the arithmetic. I prefer to state the in-play condition in the loop, since the goal word now changes _wordGoal while the loop is running. CompleteWord needs nothing of its own, because it submits through CheckUserSelection.

A test should pin down the number of callback calls. Reaching the goal and then calling CompleteWord with a word still missing should give one call and an unchanged FoundWords list. The same submission after TimeUp should leave only the time-up callback. Calling CleanUp or Init while an ending is pending, then stepping past the delay, should give no call from the old round and leave GameCompletePayload alone. A new round after Init should still end normally, which shows that the closed state does not stick.

@@ -2,9 +2,12 @@
  * Runs a round in which the player finds a set number of words from a list before time runs out.
  * Init loads the list and the goal, StartGame starts the timer, and CheckUserSelection sorts each
  * submission into repeated, invalid or found. FoundWord shows and counts a hit and, at the goal,
- * ends the round; TimeUp is the other ending. Both endings generate the completion payload before
- * they call the game-over callback. The found list is the measure of progress and also what
- * prevents a word from counting twice.
+ * ends the round; TimeUp is the other ending. Whichever comes first takes the round out of play,
+ * and from then on submissions and the other ending are ignored. The last step of an ending waits
+ * for a callout. It generates the completion payload and then calls the game-over callback, unless
+ * CleanUp or a new Init came in between. The found list is the measure of progress and also what
+ * prevents a word from counting twice. _wordGoal holds the goal while the round is in play and a
+ * negative value afterwards.
  */
 #include "game/speedrounds/TimeRushSpeedRound.h"
 
@@ -30,6 +33,24 @@
 {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// Init stores a goal of zero or more, so a negative _wordGoal says that the round is out of play.
+// It is then either the ticket of the ending that was started or RoundClosed.
+constexpr std::int32_t RoundClosed = -1;
+
+bool InPlay(std::int32_t wordGoal)
+{
+    return wordGoal >= 0;
+}
+
+// A number for one ending, stored in _wordGoal and remembered by the ending's last step. The step
+// compares the two, so it can tell its own round from a later one played on the same object.
+std::int32_t NextEndingTicket()
+{
+    // The first ticket is -2, so no ending ever carries the value of RoundClosed.
+    static std::int32_t last = RoundClosed;
+    return --last;
+}
 } // namespace
 
 void TimeRushSpeedRound::Start()
@@ -46,7 +67,10 @@
     // A reused object would otherwise start with the last round's words already counted towards
     // the goal.
     _foundWords.clear();
-    _wordGoal = data.word_goal;
+    // Puts the round in play, and cancels an ending of the last round that is still waiting, since
+    // its ticket no longer matches. A goal below zero counts as zero: the first word found ends
+    // the round either way, and negative values are reserved for a round out of play.
+    _wordGoal = std::max<std::int32_t>(data.word_goal, 0);
     SetEntriesFields(data, data.word_goal);
     if (header)
     {
@@ -71,6 +95,11 @@
 
 void TimeRushSpeedRound::CheckUserSelection(const std::string& selection)
 {
+    // The disabled board only holds back the player's drags; the debug tools submit directly. A
+    // word that comes after an ending must not count, pay entries or start a second ending, and
+    // the ClearBoard below must not wake the board again.
+    if (!InPlay(_wordGoal))
+        return;
     auto* wheel = LetterContainer.Get();
     // Found words stay in _words, so this test has to come before the acceptance path; without it
     // a repeated word would count again.
@@ -116,13 +145,22 @@
             header->StopTimer();
         if (auto* wheel = LetterContainer.Get())
             wheel->IsBoardDisabled(true);
+        // Takes the round out of play until the next Init.
+        const std::int32_t ticket = NextEndingTicket();
+        _wordGoal = ticket;
         // The ending runs later, when this object may be gone. The handle then skips the payload,
         // while the game-over callback still runs.
         engine::Handle<TimeRushSpeedRound> self(this);
         Callback done = gameOver;
-        auto finish = [self, done] {
+        auto finish = [self, ticket, done] {
             if (auto* round = self.Get())
+            {
+                // The object lives on but its round does not: CleanUp closed it or Init started
+                // another one. Neither the payload nor the callback is wanted then.
+                if (round->_wordGoal != ticket)
+                    return;
                 round->GenerateGameCompletePayload(round->_entriesMinimum);
+            }
             if (done)
                 done();
         };
@@ -196,6 +234,13 @@
 
 void TimeRushSpeedRound::TimeUp(Callback gameOver)
 {
+    // A goal reached just before the time ran out has already decided the round. Its callout and
+    // its callback then stand, and the music is left alone.
+    if (!InPlay(_wordGoal))
+        return;
+    // From here on a word can no longer reach the goal while the callout below plays.
+    const std::int32_t ticket = NextEndingTicket();
+    _wordGoal = ticket;
     if (auto* audio = Controller::AudioController::GetInstance())
         audio->PauseBg();
     // The board is locked for the whole callout, so no word can be submitted after the time has
@@ -211,9 +256,14 @@
         sequence.Append(header->FlashTimesUpCallout(0, 2.4f));
     else
         sequence.AppendInterval(2.4f);
-    sequence.AppendCallback([self, gameOver] {
+    sequence.AppendCallback([self, ticket, gameOver] {
         if (auto* round = self.Get())
+        {
+            // As at the goal: an ending whose round was cleaned up or replaced reports nothing.
+            if (round->_wordGoal != ticket)
+                return;
             round->GenerateGameCompletePayload(round->_entriesMinimum);
+        }
         if (gameOver)
             gameOver();
     });
@@ -221,6 +271,9 @@
 
 void TimeRushSpeedRound::CleanUp()
 {
+    // An ending may still be waiting for its callout. The callout plays out, but its last step
+    // finds another value than its ticket and leaves the payload and the callback alone.
+    _wordGoal = RoundClosed;
     if (auto* bg = letterContainerBgImage.Get())
         bg->GetObject().SetActive(false);
     // Removes a word that may still be on display, along with its animation.
@@ -241,8 +294,9 @@
 
 void TimeRushSpeedRound::CompleteGame()
 {
-    // Ends when a step finds nothing more to submit (the list holds fewer words than the goal).
-    while (static_cast<std::int32_t>(_foundWords.size()) < _wordGoal)
+    // Ends when the goal word takes the round out of play, or when a step finds nothing more to
+    // submit (the list holds fewer words than the goal). Does nothing in a round that is over.
+    while (InPlay(_wordGoal) && static_cast<std::int32_t>(_foundWords.size()) < _wordGoal)
     {
         // The size before the step shows whether it made progress. With a goal of 10 and 7
         // different words, the eighth step adds nothing and the loop ends.
